The queued undo and redo checks in the window's input tests pass even when presses are lost or count twice. They work on a single undo step, so a Ctrl+Z that acts twice looks the same as one that acts once. A queued undo, redo, undo also ends in the same state as the first undo alone. Make these checks fail if an undo or redo press is dropped, repeated or taken out of order, both for ordinary Ctrl presses and for a Ctrl+Z known only by its modifier bit. Counting each press once is what these tests promise.

UndoAndRedoBetweenTwoFramesActOnceEachInOrder claims that each press acts once and in order, but its setup cannot show either. It taps D once, which gives a density of 1.0 and a single undo step. Every check after that runs on an undo history one entry deep. At that depth a surplus undo finds nothing left to undo, and a surplus redo finds nothing left to redo, so doing too much probably has no visible effect.

The queued sequence is the clearest case. The test taps undo, redo, undo, hands the queue over, and then expects density 0, an empty undo_stack and one entry in redo_stack. Suppose the feed delivers the first Ctrl+Z and loses the other two presses. Density goes from 1.0 to 0, undo_stack is empty and redo_stack holds one entry, so all three checks pass. Losing only the redo gives the same result, because the second undo then meets an empty history. The test therefore accepts the very losses that the input queue exists to prevent.

AModifierHeldBeforeTheFocusCameCountsByItsBit shares the weakness. It also makes one D step, sends Z with only the Ctrl bit, and expects density 0 with one entry to redo. A press that is handled twice, once for the bit and once for some other reason, satisfies that as well. There is a smaller oddity too: t0 is read before the D tap, so the Z that follows carries an earlier time than the D it undoes, which a desktop does not report.

The remedy is a deeper history. A fixture helper, make_two_steps, presses D and then M with their own times one second apart. An edit made by a press takes the press's time, so that gap should keep the two from merging into one undo step, however close together the frames run. I place both times in the past, so that the later taps, stamped with the current time, still come after them. The helper asserts density 1.0 and magenta 0.1 before anything relies on them. With two steps, one Ctrl+Z must remove magenta and leave density at 1.0, and a second unwanted undo would take density to 0 and fail.

Depth alone is not enough for the queued sequence. Undo, redo, undo on two steps still ends where a single undo ends, so a check of the final state could still miss two lost presses. I considered handing over after every tap, but that would give up the point of the test, which is that all the presses wait in the queue together. Instead, steps_standing_by_frame draws the frames itself and notes how many of the two steps stand whenever that number changes. The feed gives each frame at most one press, so each undo or redo has a frame in which its effect can be seen.

The queue now holds undo, redo, undo, undo, and the expected sequence is 2, 1, 2, 1, 0. If only the first undo arrives, the sequence is 2, 1 and the test fails. If the redo is lost, it is 2, 1, 0 and the test fails too. The fourth press takes the history to the bottom, so the checks for density 0 and an empty undo_stack keep their place, and redo_stack must now hold 2 entries instead of 1.

Redo needs the same care, because a redo after a single undo has only one step to restore. Once both steps are undone, I therefore send one more Ctrl+Shift+Z and expect density 1.0 with magenta still 0. A redo that acts twice would bring magenta back to 0.1.

The helper's frame loop stops after 1000 frames and then calls hand_over, which fails if the queue still holds events and otherwise lets the window settle. Both tests wrap make_two_steps in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper. In the modifier test I also read t0 after the two steps, which puts the Z after the edits it acts on. The selection and click checks that follow in that test depend on neither the density nor the magenta value.

@@ -63,6 +63,28 @@
   }
   InputFeed& input() { return ui_.input(); }
   void hand_over() { ASSERT_TRUE(ui_.frames_until_handed_over()); }
+  // A step of density and, a second later by the presses' own times, one
+  // of magenta: two undo steps, so that an undo that acts twice shows.
+  void make_two_steps() {
+    const auto t0 = InputFeed::Clock::now() - std::chrono::seconds(2);
+    tap_at(input(), GLFW_KEY_D, t0);
+    tap_at(input(), GLFW_KEY_M, t0 + std::chrono::seconds(1));
+    hand_over();
+    ASSERT_NEAR(density(), 1.0f, 1e-4f);
+    ASSERT_NEAR(magenta(), 0.1f, 1e-4f);
+  }
+  // Hands the queue over and tells how many of those two steps stood
+  // before it, and then each number a frame changed that to.
+  std::vector<int> steps_standing_by_frame() {
+    const auto standing = [&] { return (density() > 0.5f ? 1 : 0) + (magenta() > 0.05f ? 1 : 0); };
+    std::vector<int> seen{standing()};
+    for (int i = 0; i < 1000 && input().pending(); ++i) {
+      ui_.frame();
+      if (const int now = standing(); now != seen.back()) seen.push_back(now);
+    }
+    hand_over();
+    return seen;
+  }
   float cyan(uint32_t frame) {
     const auto c = roll().frame_corrections.find(frame);
     return c == roll().frame_corrections.end() ? 0.0f : c->second.c;
@@ -122,23 +144,29 @@
 }
 
 TEST_F(QueuedKeys, UndoAndRedoBetweenTwoFramesActOnceEachInOrder) {
-  tap(input(), GLFW_KEY_D);
-  hand_over();
-  ASSERT_NEAR(density(), 1.0f, 1e-4f);
-  tap(input(), GLFW_KEY_Z, {GLFW_KEY_LEFT_CONTROL});
-  hand_over();
-  EXPECT_EQ(density(), 0.0f) << "Ctrl+Z undid the step";
+  ASSERT_NO_FATAL_FAILURE(make_two_steps());
+  tap(input(), GLFW_KEY_Z, {GLFW_KEY_LEFT_CONTROL});
+  hand_over();
+  EXPECT_NEAR(magenta(), 0.0f, 1e-4f) << "Ctrl+Z undid the last step";
+  EXPECT_NEAR(density(), 1.0f, 1e-4f) << "and only it";
   tap(input(), GLFW_KEY_Z, {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_LEFT_SHIFT});
   hand_over();
-  EXPECT_NEAR(density(), 1.0f, 1e-4f) << "Ctrl+Shift+Z redid it";
-  // Undo, redo, undo: the last one holds.
+  EXPECT_NEAR(magenta(), 0.1f, 1e-4f) << "Ctrl+Shift+Z redid it";
+  EXPECT_NEAR(density(), 1.0f, 1e-4f);
+  // Undo, redo, undo, undo: each acts in its turn, and none twice.
   tap(input(), GLFW_KEY_Z, {GLFW_KEY_LEFT_CONTROL});
   tap(input(), GLFW_KEY_Z, {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_LEFT_SHIFT});
   tap(input(), GLFW_KEY_Z, {GLFW_KEY_LEFT_CONTROL});
-  hand_over();
+  tap(input(), GLFW_KEY_Z, {GLFW_KEY_LEFT_CONTROL});
+  EXPECT_EQ(steps_standing_by_frame(), (std::vector<int>{2, 1, 2, 1, 0}));
   EXPECT_EQ(density(), 0.0f);
   EXPECT_TRUE(roll().undo_stack.empty());
-  EXPECT_EQ(roll().redo_stack.size(), 1u);
+  EXPECT_EQ(roll().redo_stack.size(), 2u);
+  // With two steps to redo, one press brings back the first alone.
+  tap(input(), GLFW_KEY_Z, {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_LEFT_SHIFT});
+  hand_over();
+  EXPECT_NEAR(density(), 1.0f, 1e-4f);
+  EXPECT_NEAR(magenta(), 0.0f, 1e-4f);
 }
 
 // Ctrl+A then C: the C is read without the Ctrl that went up before it,
@@ -154,13 +182,12 @@
 // Ctrl or Shift held down before the window had the focus: the window
 // sees no press of it, only its bit on the keys and clicks that follow.
 TEST_F(QueuedKeys, AModifierHeldBeforeTheFocusCameCountsByItsBit) {
+  ASSERT_NO_FATAL_FAILURE(make_two_steps());
   const auto t0 = InputFeed::Clock::now();
-  tap(input(), GLFW_KEY_D);
-  hand_over();
-  ASSERT_NEAR(density(), 1.0f, 1e-4f);
   tap_at(input(), GLFW_KEY_Z, t0, GLFW_MOD_CONTROL);
   hand_over();
-  EXPECT_EQ(density(), 0.0f) << "Ctrl+Z undid the step";
+  EXPECT_NEAR(magenta(), 0.0f, 1e-4f) << "Ctrl+Z undid the last step";
+  EXPECT_NEAR(density(), 1.0f, 1e-4f) << "and only it";
   EXPECT_EQ(roll().redo_stack.size(), 1u);
 
   tap_at(input(), GLFW_KEY_A, t0, GLFW_MOD_CONTROL);
